The opener tests accept an item in a mounted volume's Trash, but hardly check it beyond that. Which folder the file manager is asked for, a missing or failing opener, an item deleted meanwhile and a viewer left running are all checked with the home folder's Trash alone. Cover these cases for volumes as well, including a volume name with a space and a volume that has been ejected. Also refuse near misses of both Trash folders, and check that a failed reveal names its tool. A regression on external disks would otherwise go unnoticed.

The rule for `reveal_in_finder` has two halves. An item may lie in the `.Trash` of the home folder, or in the Trash that a mounted volume keeps for the owner of the home folder, which is `/Volumes/<volume>/.Trashes/<uid>`. The tests build the second form in one place, in the first test, as the local `volume_trash`. Every other reveal case here that I am about to touch uses `home / ".Trash/..."`.

What the first test does with the volume's Trash is thin. It passes `volume_trash + "/x"` through the accepting loop and expects `ok` and the answer `null`. The check that closes the test compares `calls[0]` with `home / ".Trash\t"`, which is the call for the first home item. Nothing compares the folder that the opener receives for the volume item.

That leaves a real hole. Suppose the implementation accepted a volume path but then opened the home Trash, or split a volume name at a space. The answer would still be `null`, because the stand-in exits with 0 whatever its arguments are. The user would see the wrong folder, and the test would pass. So the first thing to pin down is the argument that reaches `xdg-open`.

I do this in a test of its own rather than by adding a check on the last entry of `calls` in the first test. In the first test the volume's folder does not get created, and I want to keep that condition: a path there is accepted by its form. In the new test I create the Trash folder with `make_dirs` and ask for `report.pdf`, which does not exist in it. That mirrors the home item behind `calls[0]`, so the expectation rests on behaviour already checked: the opener gets the folder that holds the item.

Take an owner with uid 1000 and a fixture root S as an example. For the volume `Backup disk`, the new test asks for `S/Volumes/Backup disk/.Trashes/1000/report.pdf` and expects the line `S/Volumes/Backup disk/.Trashes/1000` followed by a tab. The stand-in separates arguments by tabs, so a name split at the space would show up as an additional tab. Today no case in these tests uses a volume name with a space, and such a fault would pass.

The refusals need the same attention. The present list has the home `.Trash` itself and a path that goes through `..`, but for a volume it has only a missing uid and a foreign uid. I add the volume's Trash folder itself, a path that leaves and re-enters it through `..`, and two names that merely begin like a Trash folder: `usb + "-old/x"` and `home / ".Trash-old/x"`. A check by plain string prefix would let the last two through. Each of them goes through the existing comparison of the whole `unsafe_path` record, so the message and the `path` parameter are pinned as well.

These expectations follow from the contract of `reveal_path_in_finder`: only items inside a Trash folder are shown, and any other path is refused before anything runs. The Trash folder is not an item inside itself, and `.Trash-old` is a different folder. The `..` form for the volume is an inference from the home form, which is already refused; the same path check probably handles both.

Start failures come next. The present lines remove the opener from the picture and ask for `home / ".Trash/x"`, an item that nobody has created. The answer is an `io` record whose detail is `No such file or directory (os error 2)`. That detail concerns the tool, but it reads just as well as a statement about the item. I therefore repeat the check with an item that exists and with one that does not, in both the home Trash and the volume's, and expect the same record four times.

For the failing opener, the current table has three rows, all under the home folder. With exit code 1, `.Trash/gone` gives `null` and `.Trash/here` gives a failure with `reason_kind` equal to `tool_failed`. I add the same three situations on a volume. I also add an item on a volume called `Ejected`, whose folder never gets created. An ejected disk is the most natural way for a volume item to vanish, and an item that is no longer there answers `null` even when the opener fails on it.

The failure branch itself is also weaker than it should be, since it reads only `reason_kind`. The contract promises an `io` error that names the tool, so I check `code` against `io` and `params.tool` against `xdg-open` too. I leave the `detail` text out. This stand-in also prints to stderr, and how that text is worked into the detail is something I would have to look up, so I do not guess it.

The hand-over test loops over two command names and chooses the arguments with a conditional on the command. A second reveal path does not fit that shape, because the path hangs on the command name. I replace the loop with a small table of command and path, which gives three requests: the home item, the volume item and the application. Both opener scripts still run for each, so there are six rounds instead of four. Each added round costs the 300 ms pause plus the wait for the opener, which I accept.

With this many cases, spelling out the volume path and the JSON arguments each time would bury the point of each row. I put three small functions at the top of the anonymous namespace: `home_owner` for the uid, `volume_trash` for the folder, and `reveal` for the call. They stay in this file, because `fixture.h` serves the engine tests too and knows nothing of Trash folders.

One detail changes with `home_owner`. The present test uses `ASSERT_EQ` on `stat`, which returns from the test body at once. That macro cannot stand in a function that returns a value, so I use `EXPECT_EQ` there. A failed `stat` still fails the test; it merely lets the remaining checks run with uid 0. Order matters as well: `system_path` follows the current root, so `volume_trash` must be called while a `StandInTools` is alive, and in each test it is.

I also create the volume's Trash with `make_dirs` before every `write_file` into it, because I do not want to depend on `write_file` making parent folders. No production code changes, and every present case remains in place. If one of the new rows fails, the path in the trace or message tells whether the fault lies with the volume's Trash or the home one, which is the distinction that these tests lack today.

@@ -13,6 +13,23 @@
 using testing::StandInTools;
 using testing::TempHome;
 
+// The owner of the home folder, whose Trash a mounted volume keeps under this user id.
+uid_t home_owner(const TempHome& home) {
+  struct stat st{};
+  EXPECT_EQ(::stat(home.path().c_str(), &st), 0);
+  return st.st_uid;
+}
+
+// A mounted volume's Trash for the home folder's owner, under the recorded /Volumes (so
+// only while a StandInTools lives).
+std::string volume_trash(const TempHome& home, const std::string& volume) {
+  return system_path("/Volumes") + "/" + volume + "/.Trashes/" + std::to_string(home_owner(home));
+}
+
+CallResult reveal(Dispatcher& d, const std::string& path) {
+  return call(d, "reveal_in_finder", to_json_text(Json{{"path", path}}));
+}
+
 // Ordinary paths (a disk-map node, an uninstaller) are refused with an error record that the
 // interface can show, and the file manager is never asked.
 TEST(RevealInFinder, OnlyTrashItemsAreShown) {
@@ -21,29 +38,49 @@
   tools.add(tools::xdg_open, "");
   tools.add(tools::open, "");
   Dispatcher d({});
-  // A mounted volume's Trash for the home folder's owner, under the recorded /Volumes.
-  struct stat st{};
-  ASSERT_EQ(::stat(home.path().c_str(), &st), 0);
-  const std::string volume_trash = system_path("/Volumes") + "/USB/.Trashes/" + std::to_string(st.st_uid);
+  const uid_t owner = home_owner(home);
+  const std::string usb = volume_trash(home, "USB");
   for (std::string path : {home / "Documents/report.pdf", home / ".Trash", std::string("relative/.Trash/x"),
                            home / ".Trash/../.Trash/x", system_path("/Volumes") + "/USB/.Trashes/x",
-                           system_path("/Volumes") + "/USB/.Trashes/" + std::to_string(st.st_uid + 1) + "/x",
-                           home / (".Trashes/" + std::to_string(st.st_uid) + "/x"), std::string("")}) {
-    CallResult r = call(d, "reveal_in_finder", to_json_text(Json{{"path", path}}));
+                           system_path("/Volumes") + "/USB/.Trashes/" + std::to_string(owner + 1) + "/x",
+                           home / (".Trashes/" + std::to_string(owner) + "/x"), std::string(""),
+                           // The volume's Trash itself, a way round to it, names that only begin alike.
+                           usb, usb + "/../" + std::to_string(owner) + "/x", usb + "-old/x",
+                           home / ".Trash-old/x"}) {
+    CallResult r = reveal(d, path);
     EXPECT_FALSE(r.ok) << path;
     Json expected = {{"code", "unsafe_path"}, {"message", "caminho recusado por segurança: " + path}, {"params", {{"path", path}}}};
     EXPECT_EQ(r.json, to_json_text(expected));
   }
   EXPECT_TRUE(tools.calls(tools::xdg_open).empty());
 
-  for (std::string path : {home / ".Trash/report.pdf", home / ".Trash/gone/deleted.txt", volume_trash + "/x"}) {
-    CallResult r = call(d, "reveal_in_finder", to_json_text(Json{{"path", path}}));
+  for (std::string path : {home / ".Trash/report.pdf", home / ".Trash/gone/deleted.txt", usb + "/x"}) {
+    CallResult r = reveal(d, path);
     EXPECT_TRUE(r.ok) << path << " " << r.json;
     EXPECT_EQ(r.json, "null");
   }
   auto calls = tools.calls(tools::xdg_open);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], home / ".Trash\t");
+}
+
+// The file manager is asked for the Trash of the volume the item lies on, as one argument
+// whatever the volume's name.
+TEST(RevealInFinder, AVolumesItemIsShownInThatVolumesTrash) {
+  TempHome home;
+  StandInTools tools;
+  tools.add(tools::xdg_open, "");
+  Dispatcher d({});
+  std::vector<std::string> expected;
+  for (const char* volume : {"USB", "Backup disk"}) {
+    const std::string trash = volume_trash(home, volume);
+    testing::make_dirs(trash);
+    CallResult r = reveal(d, trash + "/report.pdf");
+    EXPECT_TRUE(r.ok) << volume << " " << r.json;
+    EXPECT_EQ(r.json, "null");
+    expected.push_back(trash + "\t");
+  }
+  EXPECT_EQ(tools.calls(tools::xdg_open), expected);
 }
 
 TEST(RevealInFinder, ArgumentsAndStartFailures) {
@@ -54,11 +91,19 @@
   EXPECT_EQ(number.json,
             to_json_text(Json("invalid args `path` for command `reveal_in_finder`: invalid type: integer `3`, "
                               "expected a string")));
-  CallResult missing_tool = call(d, "reveal_in_finder", to_json_text(Json{{"path", home / ".Trash/x"}}));
-  EXPECT_FALSE(missing_tool.ok);
-  Json detail = parse_json(missing_tool.json).value();
-  EXPECT_EQ(detail["code"], "io");
-  EXPECT_EQ(detail["params"]["detail"], "No such file or directory (os error 2)");
+  // An opener that is not there is a failure whether or not the item is.
+  const std::string usb = volume_trash(home, "USB");
+  testing::make_dirs(usb);
+  testing::write_file(usb + "/here", "h");
+  testing::write_file(home / ".Trash/here", "h");
+  for (std::string path : {home / ".Trash/x", home / ".Trash/here", usb + "/x", usb + "/here"}) {
+    SCOPED_TRACE(path);
+    CallResult missing_tool = reveal(d, path);
+    EXPECT_FALSE(missing_tool.ok);
+    Json detail = parse_json(missing_tool.json).value();
+    EXPECT_EQ(detail["code"], "io");
+    EXPECT_EQ(detail["params"]["detail"], "No such file or directory (os error 2)");
+  }
 }
 
 // The opener fails on a path that is not there: an item deleted meanwhile answers null,
@@ -76,12 +121,25 @@
       {home / ".Trash/gone", true},
       {home / ".Trash/gone/deeper", true},
       {home / ".Trash/here", false},
+      {volume_trash(home, "USB") + "/gone", true},
+      {volume_trash(home, "USB") + "/gone/deeper", true},
+      {volume_trash(home, "USB") + "/here", false},
+      {volume_trash(home, "Ejected") + "/here", true},  // gone with its whole volume
   };
+  testing::make_dirs(volume_trash(home, "USB"));
+  testing::write_file(volume_trash(home, "USB") + "/here", "h");
   for (const auto& c : cases) {
-    CallResult r = call(d, "reveal_in_finder", to_json_text(Json{{"path", c.path}}));
-    EXPECT_EQ(r.ok, c.ok) << c.path << " " << r.json;
-    if (c.ok) EXPECT_EQ(r.json, "null");
-    else EXPECT_EQ(parse_json(r.json).value()["params"]["reason_kind"], "tool_failed");
+    SCOPED_TRACE(c.path);
+    CallResult r = reveal(d, c.path);
+    EXPECT_EQ(r.ok, c.ok) << r.json;
+    if (c.ok) {
+      EXPECT_EQ(r.json, "null");
+      continue;
+    }
+    Json failure = parse_json(r.json).value();
+    EXPECT_EQ(failure["code"], "io");
+    EXPECT_EQ(failure["params"]["tool"], "xdg-open");
+    EXPECT_EQ(failure["params"]["reason_kind"], "tool_failed");
   }
 }
 
@@ -100,16 +158,24 @@
       {"starts a viewer and exits", "sleep 30 & echo $! > '" + pid_file + "'; echo viewer says >&2; exit 0"},
       {"stays in the foreground", "echo $$ > '" + pid_file + "'; exec sleep 30"},
   };
-  for (const char* command : {"reveal_in_finder", "open_app"}) {
+  const std::string usb = volume_trash(home, "USB");
+  testing::make_dirs(usb);
+  testing::write_file(usb + "/x", "x");
+  const struct {
+    const char* command;
+    std::string path;
+  } requests[] = {
+      {"reveal_in_finder", home / ".Trash/x"},
+      {"reveal_in_finder", usb + "/x"},
+      {"open_app", tools.root() + "/Applications/Foo.app"},
+  };
+  for (const auto& request : requests) {
     for (const auto& opener : openers) {
-      SCOPED_TRACE(std::string(command) + ": " + opener.name);
+      SCOPED_TRACE(std::string(request.command) + " " + request.path + ": " + opener.name);
       ::unlink(pid_file.c_str());
       tools.add_script(tools::xdg_open, opener.script);
       Dispatcher d({});
-      const std::string args = std::string_view(command) == "open_app"
-                                   ? to_json_text(Json{{"path", tools.root() + "/Applications/Foo.app"}})
-                                   : to_json_text(Json{{"path", home / ".Trash/x"}});
-      CallResult r = call(d, command, args);
+      CallResult r = call(d, request.command, to_json_text(Json{{"path", request.path}}));
       EXPECT_TRUE(r.ok) << r.json;
       EXPECT_EQ(r.json, "null");
       ::usleep(300'000);  // time enough for a group cleanup to have struck
